The write-fault sweep skips cases it claims to cover. A writer may alternate between two kinds of change from one attempt to the next. The faulted call normally gets one kind and the clean retry the other, so the second kind is hardly ever failed. The retry is also not the same change that was refused. Besides, the backup sweep can step over some of its last writes, which are meant to be failed one by one.

Fail both kinds at each write number taken, retry exactly the refused change, and take each of the backup's closing writes. Backups need only one kind.

The loop in `EachFailedWriteLeavesTheDatabaseAsItWas` passes `attempt++` to the faulted call and `attempt++` again to the retry. Each ordinary round therefore uses two numbers. Starting from 0, the faulted calls get 0, 2, 4 and the retries get 1, 3, 5. A writer that picks its change by the parity of `attempt` has only its even kind failed, and the odd kind is called only without a fault. The parity flips only when a fault fires and the call still answers ok, because that branch continues after a single number.

This matters because the two kinds can write different rows. The comment above `receive_payment` speaks of paying part of a bill or paying more as an advance, and other writers probably alternate in the same way, for example between a paid bill and a credit bill. The test is meant to prove that a failed write changes nothing, so a kind that is only ever called cleanly proves little. The comment above the retry also says that the same change goes through, while the call beneath it passes a different number.

I pass the same `attempt` to the faulted call and to its retry, and move the number on once per iteration in the loop header. Reusing the number is sound: a refused call has just been checked to leave the tables, the backups folder and the output folder as they were, so the retry meets the same shop. If a fault fires and the call answers ok, the change stands, and the `continue` moves on to a fresh number, so a change that went through is not asked for twice.

Sharing the number alone would make the kinds alternate with n, so each write number would fail only one of them. I therefore keep n for `writer.kinds` attempts in a row. With two kinds, n = 1 fails attempts 0 and 1, and n = 2 fails attempts 2 and 3. A nested loop over the kinds would do the same, but it would reindent the whole body. Counting from `first` does it in the loop header, and it still works when the counting call of a strided writer has already used number 0.

The end of the sweep has to change too. At present the first call that the fault does not reach breaks the loop. If one kind makes 12 writes and the other 15, stopping at n = 13 would leave writes 13 to 15 of the longer kind untried. I count consecutive unreached calls in `unfailed`, set it back to 0 whenever a fault fires, and stop once it equals `writer.kinds`. An unreached call must still succeed, and I make that an `ASSERT_TRUE` because the loop may now go on after it.

The second gap is in `next`. It steps by `stride` until n is at least `total - kEdge`, but nothing stops a step from landing beyond that point. With `kEdge` 40, a stride of 9 and a total of 200 writes, n goes 40, 49 and so on to 157, and then to 166. Writes 161 to 165 belong to the last 40 and are never failed. Capping the step at `total - kEdge + 1` takes 157 to 161, after which n rises by one. The inner `std::max` with `n + 1` keeps n moving forward once it is inside the closing range, and also when the total is small.

`kinds` defaults to 2, which is harmless for a writer whose attempts are all alike and costs it only extra calls. The backup is the expensive one, since it copies the file page by page, and its lambda ignores the attempt number, so its row asks for 1. The field goes last in `Writer`, so rows that already give `stride` and `program_files` by position keep their meaning.

The existing checks stay and now run for both kinds. The trace also names the attempt number, because the write number alone no longer tells which kind failed. The cost is roughly twice as many calls for the two-kind writers. I still have to check that the suite's running time stays acceptable.

@@ -3,7 +3,10 @@
 // disk from then on) until the command makes fewer than N writes. Each
 // failure is answered as an error, leaves every table exactly as it was (read
 // back through a fresh connection), leaves no backup file behind, and the
-// same command without the fault then succeeds. (The backup, whose writes
+// same change without the fault then succeeds. Each N fails two attempts in
+// a row, so that a command that alternates between two kinds of change (a
+// bill paid in full, a bill half on credit) fails in both. (The backup, all
+// of one kind and failed once for each N, whose writes
 // are mostly one page copy after another, takes every N among its first and
 // last writes and every ninth between.) For a command that writes a file a
 // person named (an export), the program's own writes of that file take their
@@ -41,8 +44,10 @@
 
 class WriteFaultTest;
 
-// One write command: made ready once, then called again and again (each
-// call is the same kind of change on the shop as it stands).
+// One write command: made ready once, then called again and again on the
+// shop as it stands. The attempt's number decides the change: a refused
+// attempt is called again with the same number, and a writer may alternate
+// between two kinds of change (attempt % 2).
 struct Writer {
   const char* name;
   std::function<void(WriteFaultTest&)> prepare;
@@ -54,6 +59,9 @@
   // true: the command writes a file of its own (an export), whose writes
   // fail in turn with the database's.
   bool program_files = false;
+  // How many attempts in a row each N fails: 2 reaches both kinds of a
+  // writer that alternates; 1 is enough where every attempt is alike.
+  int kinds = 2;
 };
 
 constexpr long kEdge = 40;
@@ -262,7 +270,8 @@
        }
        return t.h.call("import_products", {{"path", path.string()}});
      }},
-    {"backup_now", [](WriteFaultTest&) {}, [](WriteFaultTest& t, int) { return t.h.call("backup_now"); }, 9},
+    {"backup_now", [](WriteFaultTest&) {}, [](WriteFaultTest& t, int) { return t.h.call("backup_now"); },
+     9, false, 1},
     // A customer who owes a credit bill pays some of it, or more (an advance).
     {"receive_payment",
      [](WriteFaultTest& t) {
@@ -368,22 +377,30 @@
     ASSERT_TRUE(counted.ok()) << counted;
   }
   auto next = [&, stride = writer.stride](long n) {
-    const bool edge = n < kEdge || n >= total - kEdge;
-    return stride == 1 || edge ? n + 1 : n + stride;
+    if (stride == 1 || n < kEdge) return n + 1;
+    // No step passes over the first of the last kEdge writes.
+    return std::min(n + stride, std::max(n + 1, total - kEdge + 1));
   };
-  for (long n = 1;; n = next(n)) {
+  const int first = attempt;
+  int unfailed = 0;  // attempts in a row that the fault did not reach
+  // Each n stays for writer.kinds attempts, one of each kind.
+  for (long n = 1;; n = (++attempt - first) % writer.kinds == 0 ? next(n) : n) {
     ASSERT_LT(n, 2000) << "the command never got through";
-    SCOPED_TRACE(std::string(writer.name) + " with write " + std::to_string(n) + " failing");
+    SCOPED_TRACE(std::string(writer.name) + " with write " + std::to_string(n) + " failing on attempt " +
+                 std::to_string(attempt));
     const std::string before = dump();
     const auto files_before = backup_files();
     const auto out_before = out_files();
     fault::arm(n, mode.failure, mode.sticky, writer.program_files);
-    const Answer r = writer.attempt(*this, attempt++);
+    const Answer r = writer.attempt(*this, attempt);
     fault::disarm();
     if (!fault::fired()) {
-      EXPECT_TRUE(r.ok()) << r;
-      break;
+      ASSERT_TRUE(r.ok()) << r;
+      // The kinds may differ in their writes: go on until each got through.
+      if (++unfailed == writer.kinds) break;
+      continue;
     }
+    unfailed = 0;
     if (r.ok()) {
       // A write after COMMIT failed (folding the log into the file): the
       // change stands and the books agree.
@@ -404,7 +421,7 @@
     EXPECT_EQ(out_files(), out_before);
     if (::testing::Test::HasFailure()) return;
     // Without the fault the same change goes through.
-    const Answer again = writer.attempt(*this, attempt++);
+    const Answer again = writer.attempt(*this, attempt);
     ASSERT_TRUE(again.ok()) << again;
   }
   EXPECT_GT(failures, 0);
